The rules for how a chain ends are repeated across PanelChain. The cancellation text is looked up in two places, and the destructor has its own version of interrupting the request in flight. A failed answer and a closed link each clear the waiting state just before the common ending clears it again. Someone changing one of these rules can easily miss a copy. Please tidy this so that each of these rules is stated once. Signals, their order, the journal wording and the texts passed to receivers must stay exactly as they are.

A PanelChain can end in several ways: success, a failed answer, a closed link, a stop between two requests, or destruction midway. All but destruction go through finish(), which clears m_running and m_waiting, calls ending(), switches polling back on, reports to the journal and emits finished(). The code around finish() nevertheless repeats parts of that work. None of the copies is wrong today, but they have to be kept in step by hand.

The clearest copy is the cancellation text. Both the destructor and the stopped branch of dispatch() spell out linkErrorText(QSerialPortError::CancelledByUser). They mean the same thing, a chain that was cut short on our side, and they should read the same in the journal. A small file-local function, cancelledText(), gives that meaning a name and leaves the choice of error code in one place. It can live in an anonymous namespace because it needs nothing from the class, so the header stays untouched.

The destructor also checks m_waiting and emits cancel() itself. Interrupting the request in flight is exactly what stop() is declared to do, so the destructor can call stop() after its own m_running check. The one side effect is that the chain is also marked as stopped, which is harmless in an object that is about to disappear. stop() is not virtual, so calling it from a destructor is safe. What matters is that cancel() still goes out only while an answer is awaited, and still before startEvents(true).

It is tempting to go further and let the destructor call finish(), since both switch polling on and then report. That would be a mistake. finish() calls stageTitle(), which is pure virtual in PanelChain, and by the time the base destructor runs the derived part is already gone. It would also emit finished() from a dying object, which does not happen now. The destructor therefore keeps its own two closing steps, and I want a comment there that gives the reason, because otherwise this looks like the next obvious simplification.

The second repeated rule is the waiting flag. onLinkClosed() sets m_waiting to false and then calls finish(), which sets it to false again before anything else can look at it. answered() does the same on its failure path. I prefer to let finish() own that reset for every end. onLinkClosed() then shrinks to one condition and one call. In answered(), only the success path clears the flag itself, because there the chain goes on and finish() is not called.

Moving the reset in answered() after the call to answerFailure() is safe. That is a free function that receives the error, the text and the data, and it has no access to the chain. In onLinkClosed() only linkErrorText() is evaluated between the check and finish(). In both cases m_waiting is already false when ending() runs and when startEvents(true) and finished() go out, so a receiver that starts another request from finished() finds the same state as before.

I considered routing onLinkClosed() through answered() with ClosedByUser, since both begin with the same check. That would make the message depend on how answerFailure() treats an error with its text and an empty frame. It probably returns the text unchanged, but the saving is a single line and does not justify the extra dependency. Calling finish() directly keeps the closed-link text where it is easy to see.

The last piece is the journal wording inside finish(). The title is fetched into a local variable and then a conditional is nested in the report() argument, which hides the sequence of steps. Moving the wording into titledMessage() leaves finish() as a plain list of what happens at an end. stageTitle() is still called once per end, on success as well, and still after startEvents(true). The message in finished() stays without the title, as receivers expect.

Two examples show that the results match. Suppose stage 2 has the title "Erase" and its answer fails with the text "No reply". Today answered() clears m_waiting, finish() clears it again, report() receives "Erase: No reply", finished() carries false, 2 and "No reply", and answered() returns false. With the new lines m_waiting is cleared once, in finish(), and every one of those values is the same. If the title is empty, report() receives just "No reply" both before and after. For a chain destroyed while waiting, the signals are cancel() and then startEvents(true) in both versions, followed by a report with the cancellation text and no finished().

Tests should pin the order of signals rather than the internals. Useful cases are destruction while waiting, destruction between two requests, where cancel() must not appear, and a link that closes with and without an outstanding request. A late second answer after a failure should still make answered() return false without a second finished(). A stop between two requests should delete the packet and end with the cancellation text. Derived chains need no change, since finish() and answered() keep their signatures and results.

@@ -2,6 +2,25 @@
 
 #include "actionjournal.h"
 #include "answerfailure.h"
+
+namespace {
+
+// What a chain cut short on our side ends with, whether it was stopped or destroyed.
+QString cancelledText()
+{
+    return linkErrorText(QSerialPortError::CancelledByUser);
+}
+
+// A stage's message as the journal words it: under the stage's title, or alone where the
+// stage has none.
+QString titledMessage(const QString& title, const QString& message)
+{
+    if (title.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(title, message);
+}
+
+} // namespace
 
 PanelChain::PanelChain(QObject* parent)
     : QObject(parent)
@@ -12,10 +31,11 @@
     if (!m_running)
         return;
     // The owner went away midway: the answer in flight has nobody to go to.
-    if (m_waiting)
-        emit cancel();
+    stop();
+    // Not finish(): it asks for stageTitle(), and the derived chain that knows it is already
+    // destroyed.
     emit startEvents(true);
-    report(false, linkErrorText(QSerialPortError::CancelledByUser));
+    report(false, cancelledText());
 }
 
 void PanelChain::report(bool ok, const QString& failure)
@@ -37,10 +57,8 @@
 
 void PanelChain::onLinkClosed()
 {
-    if (!m_waiting)
-        return;
-    m_waiting = false;
-    finish(false, m_stage, linkErrorText(QSerialPortError::ClosedByUser));
+    if (m_waiting)
+        finish(false, m_stage, linkErrorText(QSerialPortError::ClosedByUser));
 }
 
 void PanelChain::begin()
@@ -59,7 +77,7 @@
     if (m_stopRequested) {
         // Stopped between two requests: the next one never leaves.
         delete packet;
-        finish(false, stage, linkErrorText(QSerialPortError::CancelledByUser));
+        finish(false, stage, cancelledText());
         return;
     }
     m_waiting = true;
@@ -71,22 +89,24 @@
 {
     if (!m_waiting)
         return false;
+    const QString failure = answerFailure(error, errorString, data);
+    if (!failure.isEmpty()) {
+        finish(false, m_stage, failure);
+        return false;
+    }
+    // The chain goes on: its next request will wait again.
     m_waiting = false;
-    const QString failure = answerFailure(error, errorString, data);
-    if (failure.isEmpty())
-        return true;
-    finish(false, m_stage, failure);
-    return false;
+    return true;
 }
 
 void PanelChain::finish(bool ok, int stage, const QString& message)
 {
     m_running = false;
+    // Cleared here for every end, so that the callers need not do it.
     m_waiting = false;
     ending(ok, stage);
     emit startEvents(true);
-    const QString title = stageTitle(stage);
-    report(ok, title.isEmpty() ? message : QStringLiteral("%1: %2").arg(title, message));
+    report(ok, titledMessage(stageTitle(stage), message));
     emit finished(ok, stage, message);
 }
 
